When something goes wrong while the TLS server tests set up or exchange data, they often hide the cause. A server that fails to start leaves the test running into a null pointer. A failed listen is not reported, a request body that cannot be read looks like an empty one, and several checks fail without the error's text. Setup failures should stop the test and give their cause, and failed exchanges should say what happened. What the tests require of the server must stay as strict as it is now.

Start builds the server context and checks it with ASSERT_TRUE. That macro only returns from the function it stands in, so a context that cannot be built ends Start and not the test. The test then goes on to Post, which calls server_->port() while server_ is still null. The assertion message is printed, but the process probably crashes right after it, and the remaining tests of the binary go down with it.

There is a second gap in the same function. TestServer records the result of Listen in listen_error(), and Start never looks at it. Port() gives 0 when Listen did not succeed, so Post would build a URL with port 0 and the client would complain about a connection. The reader of the failure would look at TLS or at the client, while the real cause is that the server never listened.

The echo handler hides errors too. It reads the body with ReadAll and writes body->size() on success, but 0 on failure. Suppose a client certificate is given, the body is "x" and the read fails with "unexpected EOF". The present answer is "TLSv1.3 http/1.1 1 0", which is exactly what a successfully read empty body gives. With the change the answer is "TLSv1.3 http/1.1 1 read error: unexpected EOF", and the comparison with the expected text shows the cause by itself. A body that is read correctly still gives its length, so "x" ends in 1 and the large body in 5242880.

The handler also ignores the result of Write. I check it with EXPECT_TRUE and print the error. The handler runs away from the test's own thread, but the file-sending handler already uses EXPECT_TRUE in the same position, so this follows what the tests do today.

Post dereferences the result of NewClientRequest without checking it. Simply returning that error would stop the undefined behaviour, but it would not be enough. Two checks expect Post to fail, and an error from building the request would satisfy them although no handshake took place. So the place that builds the request records a test failure with ADD_FAILURE and then returns the error. The caller still gets a normal Result, and a refusal is no longer confused with a request that was never sent.

The test that sends a file repeats both halves of this work: it builds its own context and TestServer, and it builds its own unchecked request. Copying the new checks there would leave two versions to maintain. I prefer to split the fixture. Serve takes any handler and does the context and listen checks, and Start passes it the echo handler. Send takes a client configuration, method and body, and Post uses it after choosing the certificate. The file test can then use Serve and Send directly.

Serve takes the handler as its first argument, as TestServer does. This keeps the long lambdas in their present layout and puts the short arguments after them. The options keep their default, and the file test set nothing in its options except TLS, which Serve fills in. Its server therefore runs with the same limits as before.

Checks inside Serve still return only from Serve, so each test has to stop by itself. Where a test calls Start, ASSERT_NO_FATAL_FAILURE around the call does this in one line. For the file test I use HasFatalFailure after the call instead. Wrapping the whole lambda in a macro would make the assertions inside it report the line of the macro, which works against the purpose of better messages.

In the file handler, the result of open goes straight to SendFile. If open fails, fd is -1 and the only message is whatever SendFile makes of that descriptor. The new code keeps the text for errno before anything else can change it, reports it with the path, answers 500 and returns. The client then gets a complete response, so the status check fails as well and the test does not depend on a half-sent body. This needs cerrno and cstring.

The check for a mismatched key calls error() on the result of NewServerTLSContext without knowing that there is an error. If the context were ever accepted, that call would be undefined behaviour. Now the check compares "no error" with "tls: private key does not match public key" in that case, so it fails cleanly. I use this form rather than an ASSERT so that the CipherSuiteName checks after it still run. When the key is rejected as today, the text compared is the same one.

The remaining changes are messages. The large-body check and the accepted client in the peer check gain the error's text. The checks that expect a refusal store the result and, if there is an answer after all, print its body. Reading error() or the body there is safe, because a gtest assertion evaluates what is streamed into it only when it fails. I do not compare the text of a refused handshake, since it comes from the transport library and may differ between versions.

No new test case is needed, because what matters is how the existing ones fail. The expectations keep pinning the server's behaviour: the echoed texts, the refusal of the stranger and of the revoked certificate, and the two recorded chains of size 1. On a working server the added checks all see success, so the results of the tests should stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/http/client.h"
@@ -46,11 +48,18 @@
     return c;
   }
 
+  // Serves handler over TLS with config. A failed ASSERT ends only this function, so a test has
+  // to stop on a fatal failure before it uses server_.
+  void Serve(Handler handler, const TLSConfig& config, ServerOptions options = {}) {
+    auto ctx = NewServerTLSContext(config);
+    ASSERT_TRUE(ctx) << "server context: " << ctx.error().Message();
+    options.TLS = *ctx;
+    server_ = std::make_unique<testing::TestServer>(std::move(handler), options);
+    ASSERT_FALSE(server_->listen_error()) << "listen: " << server_->listen_error().Message();
+  }
+
   void Start(const TLSConfig& config, ServerOptions options = {}) {
-    auto ctx = NewServerTLSContext(config);
-    ASSERT_TRUE(ctx) << ctx.error().Message();
-    options.TLS = *ctx;
-    server_ = std::make_unique<testing::TestServer>(
+    Serve(
         [](ResponseWriter& w, Request& r) {
           // A plain connection yields "plain"; over TLS, "TLSv1.3 http/1.1 1" means version,
           // protocol, and one peer certificate.
@@ -58,10 +67,14 @@
                                          std::to_string(r.TLS->PeerCertificates.size())
                                    : "plain";
           auto body = ReadAll(*r.Body);
-          // The last number is the body length, so the default body "x" gives "... 1".
-          w.Write(seen + " " + std::to_string(body ? body->size() : 0));
+          // The last part is the body length, so the default body "x" gives "... 1". A failed
+          // read gives its error instead, which cannot be taken for an empty body.
+          std::string length = body ? std::to_string(body->size())
+                                    : "read error: " + body.error().Message();
+          auto sent = w.Write(seen + " " + length);
+          EXPECT_TRUE(sent) << "answering: " << sent.error().Message();
         },
-        options);
+        config, options);
   }
 
   // Sends a POST of body over HTTPS, presenting cert when given.
@@ -72,10 +85,21 @@
       config.TLS.CertPEM = cert->Pem();
       config.TLS.KeyPEM = cert->KeyPem();
     }
-    http::Client client(config);
-    auto req = NewClientRequest(context::Background(), "POST",
+    return Send(config, "POST", std::move(body));
+  }
+
+  // Sends one request to the server. A request that cannot be built fails the test here, because
+  // the returned error alone would satisfy a check that expects a refused handshake.
+  errors::Result<Response> Send(const ClientConfig& config, std::string_view method,
+                                std::string body) {
+    auto req = NewClientRequest(context::Background(), method,
                                 "https://127.0.0.1:" + std::to_string(server_->port()) + "/",
                                 std::move(body));
+    if (!req) {
+      ADD_FAILURE() << "building the request: " << req.error().Message();
+      return std::unexpected(req.error());
+    }
+    http::Client client(config);
     return client.Do(*req);
   }
 
@@ -85,18 +109,20 @@
 
 // 5 << 20 is 5242880 bytes, which is the figure the last EXPECT looks for.
 TEST_F(TLSServerTest, ClientCertificatesAreVerifiedWhenGiven) {
-  Start(BaseConfig());
+  ASSERT_NO_FATAL_FAILURE(Start(BaseConfig()));
   auto with = Post(&client_);
   ASSERT_TRUE(with) << with.error().Message();
   EXPECT_EQ(with->Body, "TLSv1.3 http/1.1 1 1");
   auto without = Post(nullptr);
   ASSERT_TRUE(without) << without.error().Message();
   EXPECT_EQ(without->Body, "TLSv1.3 http/1.1 0 1") << "no certificate, none reported";
-  EXPECT_FALSE(Post(&stranger_)) << "a certificate of another CA fails the handshake";
+  auto stranger = Post(&stranger_);
+  EXPECT_FALSE(stranger) << "a certificate of another CA fails the handshake, but the answer was "
+                         << stranger->Body;
 
   // A large body crosses many records.
   auto big = Post(&client_, std::string(5 << 20, 'b'));
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << big.error().Message();
   EXPECT_EQ(big->Body, "TLSv1.3 http/1.1 1 5242880");
 }
 
@@ -110,10 +136,12 @@
     seen.push_back(raw.size());
     return raw[0] == client_.Der() ? errors::Error() : errors::New("revoked");
   };
-  Start(config);
-  EXPECT_TRUE(Post(&client_));
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  auto accepted = Post(&client_);
+  EXPECT_TRUE(accepted) << accepted.error().Message();
   testutil::TestCert other = testutil::MakeCert({.cn = "revoked", .serial = 9}, &ca_);
-  EXPECT_FALSE(Post(&other));
+  auto refused = Post(&other);
+  EXPECT_FALSE(refused) << "VerifyPeer refuses it, but the answer was " << refused->Body;
   EXPECT_EQ(seen, (std::vector<size_t>{1, 1}));
 }
 
@@ -123,7 +151,7 @@
   // body shows, so the listed suite applies.
   config.MaxVersion = 0x0303;
   config.CipherSuites = {0xC02C};  // ECDHE-ECDSA-AES256-GCM-SHA384
-  Start(config);
+  ASSERT_NO_FATAL_FAILURE(Start(config));
   auto r = Post(nullptr);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Body, "TLSv1.2 http/1.1 0 1");
@@ -135,7 +163,8 @@
   EXPECT_FALSE(NewServerTLSContext(bad));
   TLSConfig mismatched = BaseConfig();
   mismatched.KeyPEM = client_.KeyPem();
-  EXPECT_EQ(NewServerTLSContext(mismatched).error().Message(),
+  auto mismatch = NewServerTLSContext(mismatched);
+  EXPECT_EQ(mismatch ? "no error" : mismatch.error().Message(),
             "tls: private key does not match public key");
   EXPECT_EQ(CipherSuiteName(0x1301), "TLS_AES_128_GCM_SHA256");
   EXPECT_EQ(CipherSuiteName(0xC02F), "ECDHE-RSA-AES128-GCM-SHA256");
@@ -152,14 +181,16 @@
   // dropped, duplicated or sent at a shifted offset therefore changes the bytes compared.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) % 251);
   std::ofstream(path, std::ios::binary) << data;
-  auto ctx = NewServerTLSContext(BaseConfig());
-  ASSERT_TRUE(ctx) << ctx.error().Message();
-  ServerOptions options;
-  options.TLS = *ctx;
   constexpr int64_t kOffset = 1000;
-  server_ = std::make_unique<testing::TestServer>(
+  Serve(
       [&](ResponseWriter& w, Request&) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+          std::string why = std::strerror(errno);
+          ADD_FAILURE() << "open " << path << ": " << why;
+          w.WriteHeader(500);
+          return;
+        }
         w.Header().Set("Content-Length", std::to_string(data.size() - kOffset));
         // Sends from offset 1000 to the end: (3 << 20) + 12345 = 3158073 bytes in the file, minus
         // 1000, gives 3157073 bytes, which matches the Content-Length set above.
@@ -167,13 +198,11 @@
         ::close(fd);
         EXPECT_TRUE(sent) << sent.error().Message();
       },
-      options);
+      BaseConfig());
+  if (HasFatalFailure()) return;
   ClientConfig config;
   config.TLS.InsecureSkipVerify = true;
-  http::Client client(config);
-  auto req = NewClientRequest(context::Background(), "GET",
-                              "https://127.0.0.1:" + std::to_string(server_->port()) + "/", "");
-  auto res = client.Do(*req);
+  auto res = Send(config, "GET", "");
   ASSERT_TRUE(res) << res.error().Message();
   EXPECT_EQ(res->StatusCode, 200);
   EXPECT_TRUE(res->Body == data.substr(kOffset)) << res->Body.size() << " bytes";
@@ -185,7 +214,7 @@
   // connection that stalls inside the TLS handshake.
   options.HeaderTimeout = std::chrono::milliseconds(200);
   options.IdleTimeout = std::chrono::hours(1);
-  Start(BaseConfig(), options);
+  ASSERT_NO_FATAL_FAILURE(Start(BaseConfig(), options));
   testing::Client partial(server_->port());
   partial.SendRaw(std::string("\x16\x03\x01\x02\x00\x01", 6));  // a ClientHello's first bytes
   // The read ends once the server closes its side; with only the idle limit it would block.
